httpExchange() in the test support code treats the closing of the connection as the only sign that an answer has ended, and it hands over the body exactly as it came. If the server leaves the connection open, a finished answer costs the test a full minute. A chunked body reaches the test with its chunk sizes still inside, so it does not parse as JSON. An answer should end where its own headers say, without any bytes beyond that, and chunked bodies should arrive decoded. Answers that do not announce their end, and answers without a body, should behave as today.

At present httpExchange() collects everything in data and leaves the read loop only when the socket is no longer connected or the deadline has expired. It never looks at what has arrived until both loops are over. Only then does it search for the blank line, and everything after that line becomes the body. The comment above the function says so: the body is kept as sent, without looking at its length header.

This has two consequences. The first is time. The request asks for "Connection: close", but if the server does not follow that, waitForReadyRead() keeps waiting on a connected socket and the loop continues until the QDeadlineTimer of 60000 ms has run out. The answer may have been complete after the first read, and the test still passes, only a minute later. Such a delay looks like a slow server rather than a connection that stays open.

The second consequence is a wrong body. HTTP/1.1 allows a server to send a body in chunks, each preceded by its size in hexadecimal, and the present code leaves those sizes in place. HttpAnswer::object() parses body as JSON, and field() reads from that object, so a chunked answer gives an empty object without any hint at the cause. Whether the server sends chunks today depends on its HTTP layer, which I would have to check, but the test client should not depend on that choice.

A concrete chunked case shows it. Suppose the head says "Transfer-Encoding: chunked" with status 200, and the body is sent as d, CRLF, {"field":"a"}, CRLF, 0, CRLF, CRLF. The JSON text has 13 bytes, which is d in hexadecimal. Today body holds all 23 bytes, the parse fails and field() returns an empty string. With the new code body holds the 13 bytes of JSON and field() returns "a".

For the waiting, take a 200 answer with "Content-Length: 2" and the body {} on a connection that stays open. Today the function returns {} only when the deadline expires. With the new code the first check after those two bytes have arrived ends the loop, and the result is the same {} with the same status. If the server does close the connection properly, the result is the same as well.

I put the knowledge of where an answer ends into a small class, AnswerReader, in an unnamed namespace. Both the write loop and the read loop receive bytes, and both need to ask whether the answer is complete, so the state has to outlive a single read. A function that parsed the whole buffer again on every pass would work too, but it would decode the chunks of a large body repeatedly. The class remembers where the next chunk starts and continues from there.

Another way would be to replace the raw socket with QNetworkAccessManager, which handles lengths and chunks by itself. I decide against it because this client is useful precisely for being plain: it sends the header lines it is given, keeps the head as received and writes in slices while listening for an early answer. A full HTTP client would add headers and behaviour of its own between the test and the server.

Some answers must not be judged by their headers. An answer to HEAD may announce a Content-Length that belongs to the matching GET, and no body follows. Statuses 204 and 304 carry no body either. For these the reader announces no end, so the exchange still reads until the connection closes. I prefer that to returning right after the head, because a server that wrongly sends a body to HEAD would otherwise go unnoticed by a test that expects an empty one.

Statuses below 200 also keep today's behaviour. An interim 100 answer is followed by the real one, so ending at its head would lose the rest. Today the status is then 100 and the following bytes land in body, and I leave that alone, since skipping interim answers is a separate matter. A status line that cannot be read gives 0, falls under the same condition and is read until the close as before.

When chunks break off, or a chunk size is not a hexadecimal number, I do not want to present a partly decoded body as if it were the real one. The reader then never reports completion, and body is everything after the head, as received, which is what the caller gets now. Likewise, an answer that closes before its announced length is reached keeps the bytes that did arrive. A test that compares the body will still see the fault.

The opposite case, more bytes than Content-Length announces, does change. Today the surplus ends up in body. Once the loop stops at the announced length, whether surplus bytes are already in the buffer depends on timing, so keeping them would make results vary from run to run. Cutting the body at the length makes the result stable, and it is where HTTP says the message ends.

The write loop needs the same check as the read loop. It exists so that a server which refuses a request early is heard, and with the present condition it continues to write as long as the socket is connected. If a complete refusal has arrived, sending further slices of up to 1 MiB serves no purpose, so the loop can stop there. The socket is a local object and goes away when the function returns, taking any unsent bytes with it.

The signature, the status rule and the head stay as they are, which matters because many test programs, a benchmark and a screenshot tool go through this function or the fixtures built on it. The line that derives the status moves into the reader with the same expression, and without a blank line everything still counts as head. The comments on httpExchange() and at the top of the file have to follow, since reading until the close is no longer the whole story.

A test for this would use a small QTcpServer that answers with prepared bytes. It should pin down that a two-byte body on an open connection returns well before the minute is over, that the chunked example gives field() equal to "a" even when it arrives split in the middle of a size line, and that trailers after the last chunk stay out of body. It should also cover a HEAD answer with a non-zero Content-Length, and a chunked body that breaks off, which must come back as received.

@@ -2,7 +2,8 @@
  * Runs the HTTP server on a thread inside the test process and gives tests a blocking client to
  * talk to it. start() builds stores, services and the HTTP server in that order, as later ones are
  * handed the earlier ones, and stop() takes them down in reverse once the thread has ended.
- * httpExchange() goes over a real socket and knows nothing of the server's objects. In
+ * httpExchange() goes over a real socket and knows nothing of the server's objects; AnswerReader
+ * tells it from the received bytes alone where an answer ends. In
  * ReportFixtures, file() and addRecord() use it, while installSamples() passes the stores straight
  * to the sample installer.
  */
@@ -115,6 +116,107 @@
     m_catalogues.reset();
 }
 
+namespace {
+
+// Takes in an answer as it arrives and finds out from its headers where it ends. When chunks break
+// off or cannot be read, the body is given as received, chunk sizes included.
+class AnswerReader final
+{
+public:
+    explicit AnswerReader(const QByteArray &method)
+        : m_method(method)
+    { }
+
+    void add(const QByteArray &bytes)
+    {
+        m_data += bytes;
+        if (m_bodyStart < 0)
+            readHead();
+        if (m_chunked)
+            readChunks();
+    }
+
+    // Stays false for an answer whose end is marked only by the closing of the connection.
+    bool complete() const
+    {
+        if (m_chunked)
+            return m_chunksEnded;
+        return m_length >= 0 && m_data.size() - m_bodyStart >= m_length;
+    }
+
+    HttpAnswer answer() const
+    {
+        HttpAnswer a;
+        // Without a blank line everything received counts as head and the body stays empty.
+        a.head = m_bodyStart < 0 ? m_data : m_data.left(m_bodyStart - 4);
+        if (m_chunksEnded)
+            a.body = m_chunks;
+        else if (m_bodyStart >= 0)
+            a.body = m_data.mid(m_bodyStart, m_length); // a length of -1 takes all the rest
+        // "HTTP/1.1 201 Created" splits into three words, of which the second gives 201.
+        const QList<QByteArray> statusLine = a.head.left(a.head.indexOf('\r')).split(' ');
+        if (statusLine.size() >= 2)
+            a.status = statusLine.at(1).toInt();
+        return a;
+    }
+
+private:
+    void readHead()
+    {
+        const qsizetype end = m_data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        m_bodyStart = m_nextChunk = end + 4;
+        const HttpAnswer a = answer();
+        // No body belongs to these, whatever length they announce. They are read until the close,
+        // so that a body sent by mistake is still seen.
+        if (m_method == "HEAD" || a.status < 200 || a.status == 204 || a.status == 304)
+            return;
+        m_chunked = a.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const qint64 length = a.header("Content-Length").toLongLong(&ok);
+        if (!m_chunked && ok && length >= 0)
+            m_length = length;
+    }
+
+    // Goes on from the first chunk not yet taken and returns when more bytes are needed.
+    void readChunks()
+    {
+        while (!m_chunksEnded) {
+            const qsizetype lineEnd = m_data.indexOf("\r\n", m_nextChunk);
+            if (lineEnd < 0)
+                return;
+            // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26.
+            bool ok = false;
+            const qint64 size
+                = m_data.mid(m_nextChunk, lineEnd - m_nextChunk).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends them.
+                m_chunksEnded = m_data.indexOf("\r\n\r\n", lineEnd) >= 0;
+                return;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (size > m_data.size() - start - 2 || m_data.mid(start + size, 2) != "\r\n")
+                return;
+            m_chunks += m_data.mid(start, size);
+            m_nextChunk = start + size + 2;
+        }
+    }
+
+    QByteArray m_method;
+    QByteArray m_data; // everything received, head included
+    QByteArray m_chunks; // the decoded body so far
+    qsizetype m_bodyStart = -1; // -1 until the blank line has arrived
+    qsizetype m_nextChunk = 0;
+    qint64 m_length = -1; // -1: no length to go by
+    bool m_chunked = false;
+    bool m_chunksEnded = false;
+};
+
+} // namespace
+
 // The first matching line wins, and the name is compared without regard to case. A header that is
 // absent and one with an empty value both give an empty array.
 QByteArray HttpAnswer::header(const QByteArray &name) const
@@ -127,8 +229,9 @@
     return {};
 }
 
-// Sends one request and reads until the server closes the connection, which "Connection: close"
-// asks for; the body is therefore kept as sent, without looking at its length header. Status 0
+// Sends one request and reads until the answer is complete by its own headers or, when they do not
+// tell, until the server closes the connection, which "Connection: close" asks for. A chunked body
+// is given decoded, and bytes beyond an announced length are left out. Status 0
 // means that no connection was made or no status line could be read. Entries of extraHeaders are
 // whole "Name: value" lines without a line ending.
 HttpAnswer httpExchange(int port, const QByteArray &method, const QByteArray &path, const QByteArray &token,
@@ -151,21 +254,22 @@
     if (!socket.waitForConnected(5000))
         return {};
     qint64 written = 0;
-    QByteArray data;
+    AnswerReader reader(method);
     // One minute shared by writing and reading; the five seconds for connecting are counted apart.
     QDeadlineTimer deadline(60000);
     // Write in slices while reading, so a server that answers early (and
     // closes) is heard rather than blocking on a full send buffer.
-    while (written < request.size() && !deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+    while (!reader.complete() && written < request.size() && !deadline.hasExpired()
+        && socket.state() == QAbstractSocket::ConnectedState) {
         // At most 1 MiB at a time: a request of 2.5 MiB goes out as 1, 1 and 0.5.
         const qint64 n = socket.write(request.constData() + written, qMin<qint64>(1 << 20, request.size() - written));
         if (n < 0)
             break;
         written += n;
         socket.waitForBytesWritten(1000);
-        data += socket.readAll();
-    }
-    while (!deadline.hasExpired()) {
+        reader.add(socket.readAll());
+    }
+    while (!reader.complete() && !deadline.hasExpired()) {
         // False means either a timeout or a closed connection, and the socket's state tells which:
         // closed ends the reading, otherwise the deadline decides.
         if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -173,19 +277,10 @@
                 break;
             continue;
         }
-        data += socket.readAll();
-    }
-    data += socket.readAll();
-    HttpAnswer a;
-    // Without a blank line everything received counts as head and the body stays empty.
-    const int end = data.indexOf("\r\n\r\n");
-    a.head = end < 0 ? data : data.left(end);
-    a.body = end < 0 ? QByteArray() : data.mid(end + 4);
-    // "HTTP/1.1 201 Created" splits into three words, of which the second gives 201.
-    const QList<QByteArray> statusLine = a.head.left(a.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2)
-        a.status = statusLine.at(1).toInt();
-    return a;
+        reader.add(socket.readAll());
+    }
+    reader.add(socket.readAll());
+    return reader.answer();
 }
 
 // Appends a part and returns the object, so calls can be chained. Names are written between quotes
